The log tests check what reaches the log file, but not that messages still reach the message handler that was active before logging was installed. Cover this both while the log is installed and after it is uninstalled, so that console output cannot silently disappear.

`LogFile` promises two things about the message handler that it finds at install time: each message is passed on to it, and `uninstall()` gives the handling back to it. The check on the "after" message only covers the file side. It writes a warning once logging has stopped and asserts that `contents(path)` does not contain it. An implementation that dropped the message entirely would satisfy that check just as well, and so would one that kept its own handler in place and merely stopped writing.

To observe the other side, the test needs an earlier handler that it controls. I add a plain function, `recordMessage`, which appends each message to a `QStringList`, because `qInstallMessageHandler` takes a function pointer and a capturing lambda would not convert to one. Comparing the pointer that `qInstallMessageHandler` returns after `uninstall()` would be an alternative, but it says nothing about forwarding during the installation. Sending real messages covers both halves in the same way.

The order matters: `recordMessage` has to be in place before `LogFile::install`, so that it is the handler found there. With the new test, the warning "while installed" must appear both in the file and once in `seenMessages`. The warning "handed back", sent after `uninstall()`, must also appear there once. If forwarding were lost, the first count would be 0; if the handler were not given back, the second would probably be 0. Under the present checks, the "after" warning gives the same result whether or not any handler receives it.

I filter the recorded list by text instead of checking its total size, so an unrelated Qt warning does not break the test. Matching a substring also avoids fixing whether the forwarded text carries any formatting, which the promise leaves open. The list is cleared at the start because it outlives a single run of the test, and the handler that was active before is put back at the end so that later tests are not recorded. The checks are `EXPECT_` ones, so a failing check still reaches that restore.

@@ -17,6 +17,13 @@
 QByteArray contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList seenMessages;
+
+// Plays the handler that is active before the log file is installed.
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    seenMessages.append(message);
 }
 
 // Messages of the wallet's categories land in the file with their category; the file turns over
@@ -42,6 +49,22 @@
     EXPECT_TRUE(LogFile::path().empty());
     qCWarning(lcTasks) << "after";
     EXPECT_FALSE(contents(path).contains("after"));
+}
+
+// The handler found at install time still gets the messages, and has the handling back afterwards.
+TEST(LogFile, PassesMessagesOnToTheEarlierHandler) {
+    test::TempDir dir;
+    seenMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    LogFile::install(dir.path());
+    qCWarning(lcTasks) << "while installed";
+    EXPECT_TRUE(contents(LogFile::path()).contains("while installed"));
+    EXPECT_EQ(seenMessages.filter(QString("while installed")).size(), 1);
+
+    LogFile::uninstall();
+    qCWarning(lcTasks) << "handed back";
+    EXPECT_EQ(seenMessages.filter(QString("handed back")).size(), 1);
+    qInstallMessageHandler(previous);
 }
 
 // A node's text in a message cannot start a line of its own, nor flood the file.
